The splash test for a damage card only queries a cell holding a targetable ally. It should also pin down the answers for an untargetable unit, an empty cell and a directly aimed-at enemy, so that a splash rule accepting too much or too little fails the test.

SplashTakesEveryTargetableUnitOfADamageCard promises in its name that targetability matters, yet its only cell is allyCell, whose occupant is targetable by default. With radius 0 the query is true, with radius 1 it is true, and after the switch to ActionType::Heal it is false. If IsValidRadiusTarget dropped its IsTargetable() check, or accepted any cell for a damage card once the radius is 1, these three checks would still pass. The Heal check has the opposite weakness: a version that refused every cell for a healing splash would pass too.

The missing cases belong in this test, because they vary the same card and the same radius, and the ally result beside them is the natural contrast. I add an enemy, a hidden unit with targetable set to false, their cells and an empty cell. A separate test would repeat the card setup just to ask the same query about other cells.

IsValidRadiusTarget returns true at once when the radius is below 1 or the cell is a direct target. Otherwise it needs a damage action and a targetable occupant. So at radius 1 with the damage action, hiddenCell and emptyCell must both give false. After the switch to Heal, allyCell stays false while enemyCell gives true, because the card aims at enemies. With the selection changed to Cell and the target to Everyone, emptyCell becomes a direct target and gives true although the radius is still 1 and the action is still Heal.

The "no splash: every cell" comment is backed only by the ally's cell, so I finish by setting the radius back to 0 and asking about hiddenCell. At that point the selection is back to Unit, the action is Heal and the occupant is untargetable, so neither the direct aim nor the splash rule can accept it, and the true result can only come from the missing radius. The existing checks keep their order and values, and the program itself needs no change.

@@ -326,15 +326,34 @@
 TEST_F(CardDataTest, SplashTakesEveryTargetableUnitOfADamageCard) {
     const FakeUnit user{.team = 0};
     const FakeUnit ally{.team = 0};
+    const FakeUnit enemy{.team = 1};
+    const FakeUnit hidden{.team = 1, .targetable = false};
     const FakeCell allyCell{.occupant = &ally, .busy = true};
+    const FakeCell enemyCell{.occupant = &enemy, .busy = true};
+    const FakeCell hiddenCell{.occupant = &hidden, .busy = true};
+    const FakeCell emptyCell{};
     CardData card = MakeCard(1);
     card.selectionType = CardData::SelectionType::Unit;
     card.targetType = CardData::TargetType::Enemy;
     EXPECT_TRUE(card.IsValidRadiusTarget(&user, &allyCell));  // no splash: every cell
     card.radius = 1;
     EXPECT_TRUE(card.IsValidRadiusTarget(&user, &allyCell));
+    // The splash needs a unit it can hit: neither an untargetable one nor bare ground will do.
+    EXPECT_FALSE(card.IsValidRadiusTarget(&user, &hiddenCell));
+    EXPECT_FALSE(card.IsValidRadiusTarget(&user, &emptyCell));
     card.actionType = ActionType::Heal;
     EXPECT_FALSE(card.IsValidRadiusTarget(&user, &allyCell));
+    EXPECT_TRUE(card.IsValidRadiusTarget(&user, &enemyCell));  // what the card aims at
+
+    // A card aimed at cells has the empty one as a direct target, so the radius does not matter.
+    card.selectionType = CardData::SelectionType::Cell;
+    card.targetType = CardData::TargetType::Everyone;
+    EXPECT_TRUE(card.IsValidRadiusTarget(&user, &emptyCell));
+
+    // Without splash even the cell of an untargetable unit passes, whatever the action.
+    card.selectionType = CardData::SelectionType::Unit;
+    card.radius = 0;
+    EXPECT_TRUE(card.IsValidRadiusTarget(&user, &hiddenCell));
 }
 
 TEST_F(CardDataTest, UsefulnessHints) {
